Copying a table writes its data, index and BLOB files one after another. If a later one fails, the files already made stay behind under the new name and look like a table, although they are only part of one. A failed copy should remove the files it made, and leave alone any file that had that name before the copy started.

A failed rename has a related gap. When the index file cannot be given its old name back, the data file is not tried at all. Each renamed file should get its own attempt. The original error must still be the one raised.

CopyTableFiles makes up to three copies in a row: the data file, the index file and, when HasBlobFields is true, the BLOB file. The calls follow each other directly in both the toDisk branch and the other one, and nothing there reacts to a failure between them. An exception from the second or third call therefore leaves the earlier copies where they are. The caller gets the error, but the new name now belongs to an incomplete table.

Take a disk table with BLOB fields that is copied to Orders2, and let the disk fill up during the BLOB copy. Today Orders2.DAT and Orders2.IDX remain, and perhaps a truncated Orders2.BLB beside them. With the new code all three are removed before the error reaches the caller, provided that none of them existed beforehand. The name is then as free as it was, so a second attempt after making room starts from the same state as the first.

RenameTableFiles already tries to undo its work, but its last handler has a weak spot. When the BLOB rename fails, it renames the index file back and then the data file, and both calls sit in one try block. If the index file cannot go back, control jumps to the inner catch and the data file is never tried. The code gives no reason to tie the second step to the first, because the two renames act on separate files.

Here is the rename case with names. Orders becomes Archive, the BLOB rename fails, and then the index file refuses its old name. Today the result is Archive.DAT, Archive.IDX and Orders.BLB, so the records and their BLOBs are separated. With independent steps the result is Orders.DAT, Orders.BLB and Archive.IDX. That is still not a whole table, but the records and BLOBs are together under the name the caller still expects. An index is also the part that can most plausibly be built again from the records.

The failure path of CreateTableFiles already follows the right pattern. It closes the BLOB file, the index file and the data file in three separate try blocks, and it deletes the half-made table in a fourth. Each block swallows its own failure so that the first exception is the one raised. I want the rename and the copy to follow that same rule, so I put it into one small template, TryCleanUp, and let the creation path use it too. Its steps, their order and their conditions remain as they are.

For the rename I replace the nested handlers with one try block and a counter named renamed. The counter is 0 if the data file itself fails, 1 if the index file fails and 2 if the BLOB file fails. The handler then returns the index file when renamed is above 1 and the data file when it is above 0, each through TryCleanUp. This keeps the present order of undoing, and a failure of the very first rename still undoes nothing because nothing has been renamed yet.

The copy needs more care than the rename, since undoing it means deleting files. Deleting whatever carries the new name would be wrong: the name may already have been taken, and the copy may have failed for exactly that reason. So I look at each target name before the first copy starts and remember whether a file was there. Only a file that was absent at that point may be removed afterwards. If Orders2.IDX existed and the copy fails on it, Orders2.DAT goes and Orders2.IDX stays.

I considered tracking which copy calls had returned, as the rename does with its counter. That would not be enough here. A call that fails halfway may leave a partial file that no counter records, and a call that succeeds may have written over a file that was there before. Whether the name was free at the start settles both cases. Another process could still create the file between the check and the copy, but that window is short and I accept it.

The removal also has to look in the right place. A TFileHandler works on a disk file or on a file in the session's in-memory list, depending on its InMemory setting, and a copy of an in-memory table stays in memory unless toDisk is set. A plain operating-system delete would therefore miss the in-memory copies. TCopyTarget holds a closed TFileHandler with the target name and the setting t.InMemory() && !toDisk, so Exists and DeleteFile deal with the same kind of file that the copy makes.

I make TCopyTarget a guard whose destructor does the removal, so the copy calls in both branches can stay as they are. The alternative is a try block around both branches, which would indent all of them and still need the remembered flags. The destructor runs its work through TryCleanUp, because an exception that escapes while another one is unwinding would end the program. It also asks Exists again first, since a copy that failed early may not have made its file at all.

Keep marks a target as finished. I call it on all three targets after the last copy and before unlock.Close(). That position matters: if the unlock itself were to fail, the copies would already be complete, and today they would remain in that case, so they should remain afterwards as well. A table without BLOB fields never writes a BLOB copy, so I call Keep on that target straight away and its name is never touched.

The targets are created after ReleaseBuffers, FlushBuffers and UseCurrentRecord, so a failure in any of those leaves nothing to remove. They are also local objects that come later in the function than the table's read lock, under which a copy is made, so on a failure they are destroyed before the lock is given up. The price is one existence check per target name on every copy, which is small compared with copying whole files.

Some limits remain. If the copy writes over a file that was already there and fails later, that file's previous contents are not restored, only its presence is respected. A removal that fails is dropped silently, so in that case a leftover can still exist, and the caller sees the copy's own error. It still has to be checked that DeleteFile on a closed handler needs no further setting. I believe it does not, as only creation is documented as needing Exclusive.

A test should make a BLOB copy fail, which the write-failure hook for disk files probably allows, and check that no file remains under the new name and that the original error arrives. A second test should put an unrelated index file under the new name first, and check that it still exists after a failed copy. A successful copy, on disk and in memory, should leave every expected file in place. For the rename, making the index or BLOB target unavailable should show the table back under its old name.

@@ -31,6 +31,18 @@
 constexpr Word MinBlobBlockSize = 64;
 
 AnsiString TrimmedName(const AnsiString& name) { return Trim(name).substr(0, MaxNameLength); }
+
+// Runs one step of taking back what a failed operation did. A step that
+// fails itself is let go: the failure that led here is the one raised, and
+// the steps after this one still get their turn.
+template <typename TStep>
+void TryCleanUp(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done about this step.
+  }
+}
 
 // The checks below run under the table's language settings, which the
 // caller has put in place.
@@ -175,6 +187,28 @@
   }
 }
 
+// The name one file of a copy is made under. Unless the copy is kept, its
+// file is removed again, but never one that was there before the copy began.
+class TCopyTarget {
+ public:
+  TCopyTarget(const AnsiString& name, bool inMemory) {
+    file_.SetFileName(name);
+    file_.SetInMemory(inMemory);
+    remove_ = !file_.Exists();
+  }
+  ~TCopyTarget() {
+    if (!remove_) return;
+    TryCleanUp([this] {
+      if (file_.Exists()) file_.DeleteFile();
+    });
+  }
+  void Keep() { remove_ = false; }
+
+ private:
+  TFileHandler file_;  // never opened
+  bool remove_ = false;
+};
+
 }  // namespace
 
 void CreateTableFiles(TDataFile& t, Word languageID, Word sortID, Word userMajorVersion, Word userMinorVersion,
@@ -266,31 +300,14 @@
     if (!leaveOpen) t.CloseFile();
   } catch (...) {
     // The original failure is the one raised; a failing clean-up adds none.
-    try {
-      if (t.BlobFile().IsOpen()) t.BlobFile().CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
-    try {
-      if (t.IndexFile().IsOpen()) t.IndexFile().CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
-    try {
-      if (t.IsOpen()) t.TFileHandler::CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
+    TryCleanUp([&] { if (t.BlobFile().IsOpen()) t.BlobFile().CloseFile(); });
+    TryCleanUp([&] { if (t.IndexFile().IsOpen()) t.IndexFile().CloseFile(); });
+    TryCleanUp([&] { if (t.IsOpen()) t.TFileHandler::CloseFile(); });
     TDataFileInternals::ClearRecordCache(t);
     t.SetCurrentRecord(nullptr);
     t.FreeFieldDefinitions();
-    if (created) {
-      try {
-        t.DeleteDataFile();
-      } catch (...) {
-        // A half-made table left behind holds no data; the creation's failure is raised.
-      }
-    }
+    // A half-made table left behind holds no data.
+    if (created) TryCleanUp([&] { t.DeleteDataFile(); });
     forgetPassword();
     TDataFileInternals::Temporary(t) = temporary;
     throw;
@@ -306,28 +323,19 @@
     f->SetInMemory(t.InMemory());
   }
   const bool withBlob = t.BlobFile().Exists();
-  t.TFileHandler::RenameFile(newName);
+  int renamed = 0;
   try {
+    t.TFileHandler::RenameFile(newName);
+    ++renamed;
     t.IndexFile().RenameFile(newName);
+    ++renamed;
+    if (withBlob) t.BlobFile().RenameFile(newName);
   } catch (...) {
-    // Back under the old name, so the table stays in one piece.
-    try {
-      t.TFileHandler::RenameFile(oldName);
-    } catch (...) {
-      // The rename's failure is raised; the files stay whole under whichever name they have.
-    }
-    throw;
-  }
-  if (!withBlob) return;
-  try {
-    t.BlobFile().RenameFile(newName);
-  } catch (...) {
-    try {
-      t.IndexFile().RenameFile(oldName);
-      t.TFileHandler::RenameFile(oldName);
-    } catch (...) {
-      // The rename's failure is raised; the files stay whole under whichever name they have.
-    }
+    // Back under the old name, so the table stays in one piece. Each file is
+    // tried on its own: the records belong with the BLOBs, which kept the old
+    // name, even when the index file cannot go back.
+    if (renamed > 1) TryCleanUp([&] { t.IndexFile().RenameFile(oldName); });
+    if (renamed > 0) TryCleanUp([&] { t.TFileHandler::RenameFile(oldName); });
     throw;
   }
 }
@@ -343,6 +351,12 @@
   t.ReleaseBuffers();
   t.FlushBuffers(false, false, false);
   t.UseCurrentRecord();
+  // A copy that fails part-way takes the files it made away again.
+  const bool inMemory = t.InMemory() && !toDisk;
+  TCopyTarget dataCopy(t.ProperFileName(newName), inMemory);
+  TCopyTarget indexCopy(t.IndexFile().ProperFileName(newName), inMemory);
+  TCopyTarget blobCopy(t.BlobFile().ProperFileName(newName), inMemory);
+  if (!t.HasBlobFields()) blobCopy.Keep();
   if (toDisk) {
     t.TFileHandler::CopyToDiskFile(t.ProperFileName(newName));
     t.IndexFile().CopyToDiskFile(t.IndexFile().ProperFileName(newName));
@@ -352,6 +366,10 @@
     t.IndexFile().CopyFile(t.IndexFile().ProperFileName(newName));
     if (t.HasBlobFields()) t.BlobFile().CopyFile(t.BlobFile().ProperFileName(newName));
   }
+  // The copy is whole, whatever the unlock does.
+  dataCopy.Keep();
+  indexCopy.Keep();
+  blobCopy.Keep();
   unlock.Close();
 }
 
